Skipping a value with JsonReader costs nearly as much as reading it. skip() calls itself for every nested array and object, unescapes every string that holds escapes into a buffer nobody reads, and converts every number to a double only to drop it. Callers use it to pass over fields they do not need, so large skipped values waste time and memory. Skipping should use constant call stack however deep the value is nested, build no text for string values, and convert only numbers that might be out of range. What it accepts and refuses, and the error messages, must stay exactly the same.

skip() is written as an ordinary read whose result is dropped. For an object it loops over nextKey() and calls itself for each member, for an array it does the same with nextElement(), for a string it calls readString(), and for a number it calls doubleValue(scanNumber("value")). The checking comes out right because the real readers do it. The cost comes out wrong, because those readers also produce a result that nobody wants.

Strings show the waste most clearly. An ASCII string without escapes comes back as a view into the text, but one with escapes or non-ASCII bytes goes into the unescaped_ buffer. unescape appends every run, every multi-byte sequence and every decoded escape to its out parameter. When skip() passes over a long escaped string, the buffer therefore grows to the length of a text that is thrown away at once. The baseline store uses skip() in this way, on members that it does not need.

Numbers are the second case. The existing comment explains why they are converted: a number too large for a double must be refused even when it is skipped. That requirement stands, but a conversion is rarely needed to meet it. For 1.5, the position of the first significant digit already shows that the value fits, and leadingDigitPower computes exactly that from the text.

The third cost is the recursion. enterContainer refuses level 513, so the depth is bounded, but the stack use still grows with the nesting of the input. A skip needs to remember only one fact about each open container, namely whether it is an object or an array, because that decides whether nextKey() or nextElement() comes next. One bit per level holds that fact.

For strings, I want a single implementation of the rules. A second, checking-only loop beside unescape would be shorter to write, but the two could drift apart on surrogates or control characters, and then skip() would accept text that string() refuses. So the loop moves into a template, walkString, which hands the text to a sink. AppendedText appends it to a std::string and serves unescape, while DiscardedText has empty functions and serves skip(). The compiler can remove the empty calls, so the checking path does no work for text it does not keep.

Inside that loop, the escape switch mixes decoding with appending. I separate the two. escapedCharacter gives the character for a one-letter escape, and escapedCodePoint reads the digits of a \u escape together with its low surrogate. escapedCharacter can use '\0' to mean that there is no such escape, because none of the one-letter escapes stands for NUL. The escape \u0000 goes through escapedCodePoint and keeps working. The checks keep their order and their messages, so "unterminated string", "bad \\u escape", "lone low surrogate" and the others appear for the same inputs as today.

For numbers, the helper isSurelyInRange may answer false too often, but it must never answer true wrongly. For integral text it compares the length with digits10 of uint64_t, which is 19. Nineteen digits without a sign always fit in 64 unsigned bits. With a minus sign, a text of 19 characters has only 18 digits, which fit in the signed range. Longer texts still go to doubleValue, and those out of range, such as 18446744073709551616, are refused with "integer beyond 64 bits".

For text with a fraction or an exponent, the bound is max_exponent10 of double, which is 308. A power below 308 means a magnitude below 1e308, and that is less than the largest double. A power of 308 or more goes through the conversion, which separates 1e308 from 1e309. Very small numbers need no conversion either: 1e-400 has the power -400, and the present code reads it as zero instead of refusing it.

Zero needs some thought, because the comment on leadingDigitPower excludes it. For 0.0 the function returns -2, which is below the bound. For 0e999 it returns 998, so the text takes the slow path, where from_chars should give zero as it does today. The result for a zero is therefore not meaningful as a power, but it is safe for this use. I extend the comment to say so, because the old wording would make the new call look like a mistake.

With this in place, skip() becomes one loop. It reads the value at the position, and then an inner loop asks the innermost open container for its next entry, closing containers as they end. It stops when depth_ is back at the depth where the call began, so a skip that starts inside other containers leaves those open. Take [[1],2] at the top level. The first bracket takes depth_ to 1 and the second to 2. After 1, nextElement() closes the inner array, depth_ is 1 again, and the same call on the outer array leads to 2. After 2 the outer array closes, depth_ is 0, and skip() returns. Today the same text takes a nested call of skip() for the inner array and another for the 1 inside it.

The bits live in a std::bitset with kNestingLimit + 1 entries, indexed by depth_. Since enterContainer throws before depth_ can be used beyond 512, no index is out of range. Each bit has to be set or reset when a container opens, because an array can follow an object at the same depth. A std::vector would also work, but it would allocate memory for a task whose limit is fixed. I add a remark at enterContainer, because the new loop depends on that bound.

The state that skip() leaves behind should match what it leaves now. Today readString() sets written_ even for a skipped string, and lastStringAsWritten() exposes it, so the new string case sets written_ and position_ in the same way. For the skipped string "a\nb" with a written escape, the current code decodes three characters into unescaped_. Afterwards the code only moves position_ past the closing quote and records the four characters as written. Keys inside a skipped object still go through nextKey(), so an escaped key probably still lands in the buffer. I accept that, since keys are short and a second copy of the comma and colon rules would be worse.

Tests should compare skip() with value() on the same texts: both accept or both throw the same message. The useful inputs are 1e308, 1e309, 1e-400, 0e999, integers just inside and just beyond both 64-bit limits, every one-letter escape, a surrogate pair such as D83D and DE00, a lone surrogate, invalid UTF-8 and an unterminated string. Another test should skip a value inside an open array and then go on reading that array. Nesting at 512 and at 513 levels pins down the bitset bound, and objects next to arrays at one depth check that the bits are reset.

@@ -5,12 +5,15 @@
  * throws "malformed JSON"; a value of the wrong kind throws an error naming the field. Strings
  * come back as views: into the text when they have no escapes, else into the unescaped_ buffer,
  * which the next string read overwrites. depth_ and atFirst_ track nesting and where commas
- * belong. finish() must be called after the document to refuse trailing text.
+ * belong. skip() passes over a value by the same rules, but builds no text for its string values
+ * and converts only the numbers that may be out of range. finish() must be called after the
+ * document to refuse trailing text.
  */
 #include "Foundation/JsonReader.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -54,6 +57,38 @@
   const long first = digit(0), second = digit(1), third = digit(2), fourth = digit(3);
   if ((first | second | third | fourth) < 0) return -1;
   return first << 12 | second << 8 | third << 4 | fourth;
+}
+
+// The character that a backslash and `letter` stand for, or '\0' when they are no such escape. The escapes with
+// hex digits are read by escapedCodePoint instead.
+char escapedCharacter(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Reads the escape whose four hex digits start at `p`, and with a high surrogate also the escape of its low
+// surrogate, and moves `p` past what it read. Example: the digits D83D and DE00 of a pair give 0x1F600.
+std::uint32_t escapedCodePoint(const char*& p, const char* end) {
+  // Checks that four bytes remain before hexQuad reads them.
+  const long high = end - p >= 4 ? hexQuad(p) : -1;
+  if (high < 0) malformed("bad \\u escape");
+  p += 4;
+  if (high >= 0xDC00 && high <= 0xDFFF) malformed("lone low surrogate");
+  if (high < 0xD800 || high > 0xDBFF) return static_cast<std::uint32_t>(high);
+  const bool escaped = end - p >= 6 && p[0] == '\\' && p[1] == 'u';
+  const long low = escaped ? hexQuad(p + 2) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) malformed("high surrogate without its low surrogate");
+  p += 6;
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
 }
 
 // The callers pass at most 0x10FFFF and never a lone surrogate. Example: 0xE9 becomes 0xC3 0xA9,
@@ -76,8 +111,62 @@
   }
 }
 
+// Takes the text of a string from walkString and appends it to `out`.
+struct AppendedText {
+  std::string& out;
+  void run(const char* first, std::size_t length) { out.append(first, length); }
+  void character(char c) { out += c; }
+  void codePoint(std::uint32_t code) { appendCodePoint(out, code); }
+};
+
+// Takes the text of a string from walkString and drops it, for a string that is only checked.
+struct DiscardedText {
+  void run(const char*, std::size_t) {}
+  void character(char) {}
+  void codePoint(std::uint32_t) {}
+};
+
+// Walks the string that continues at `p`, handing its text to `sink` with the escapes undone, and returns the
+// position of the closing quote. Throws if the text ends first. Non-ASCII bytes are checked as whole UTF-8
+// sequences and handed on unchanged.
+template <class Sink>
+const char* walkString(const char* p, const char* end, Sink sink) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  for (;;) {
+    if (p == end) malformed("unterminated string");
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"') return p;
+    if (c < 0x20) malformed("control character in a string");
+    if (c >= 0x80) {
+      const int length = unicode::sequenceLength(text, static_cast<std::size_t>(p - text.data()));
+      if (length <= 0) malformed("invalid UTF-8");
+      sink.run(p, static_cast<std::size_t>(length));
+      p += length;
+      continue;
+    }
+    if (c != '\\') {
+      // The bytes up to the next escape, quote or byte beyond ASCII go over as one piece.
+      const char* run = skipPlainStringBytes(p + 1, end);
+      sink.run(p, static_cast<std::size_t>(run - p));
+      p = run;
+      continue;
+    }
+    if (end - p < 2) malformed("unterminated string");
+    const char letter = p[1];
+    p += 2;
+    if (letter == 'u') {
+      sink.codePoint(escapedCodePoint(p, end));
+      continue;
+    }
+    const char character = escapedCharacter(letter);
+    if (character == '\0') malformed("bad escape");
+    sink.character(character);
+  }
+}
+
 // The power of ten of the first significant digit of a valid number text that is not zero: 2 for "123", -3 for
-// "0.00123", 5 for "1.5e5". Exponents too large to matter saturate.
+// "0.00123", 5 for "1.5e5". Exponents too large to matter saturate. A zero has no such digit; what it gives is
+// only good for isSurelyInRange, which may send a zero to the conversion but never accepts a number wrongly.
 long long leadingDigitPower(const char* begin, const char* end) {
   // Expects text that scanNumber accepted. Example: for "0.00123", the leading zero sets power to
   // -1 and the two zeros after the point take it to -3.
@@ -104,6 +193,16 @@
   // of the result.
   for (; p != end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
   return negative ? power - exponent : power + exponent;
+}
+
+// True when the form of a valid number text already shows that the reader accepts its value. False only means that
+// the value must be converted to find out.
+bool isSurelyInRange(const char* begin, const char* end, bool integral) {
+  // Any 19 digits fit in 64 unsigned bits. With a minus sign that length leaves 18 digits, which fit in the
+  // signed range.
+  if (integral) return end - begin <= std::numeric_limits<std::uint64_t>::digits10;
+  // A power below 308 means a magnitude below 1e308. Numbers too small for a double read as zero.
+  return leadingDigitPower(begin, end) < std::numeric_limits<double>::max_exponent10;
 }
 
 }  // namespace
@@ -169,8 +268,8 @@
   ++position_;
 }
 
-// depth_ counts open containers, so level 513 throws. atFirst_ lets the first entry come without a
-// comma.
+// depth_ counts open containers, so level 513 throws; skip() relies on that bound when it indexes
+// its record of open containers by depth_. atFirst_ lets the first entry come without a comma.
 void JsonReader::enterContainer() {
   if (++depth_ > json::kNestingLimit)
     malformed("nested deeper than " + std::to_string(json::kNestingLimit) + " levels");
@@ -285,6 +384,8 @@
   return IntegerValue{magnitude, negative};
 }
 
+// skip() leaves this conversion out where isSurelyInRange holds, so whatever is refused here must
+// make isSurelyInRange false.
 double JsonReader::doubleValue(const NumberText& text) {
   if (text.integral) {
     const auto value = integerValue(text);
@@ -373,7 +474,8 @@
   return std::string(string(what));
 }
 
-// Reads the string whose opening quote is at the current position.
+// Reads the string whose opening quote is at the current position. skip() moves position_ and sets
+// written_ in the same way for the strings it passes over.
 std::string_view JsonReader::readString() {
   // written_ records the raw text between the quotes in both paths, for later use with
   // unescaped(). When the plain scan stops at the closing quote, the result is a view into the
@@ -394,62 +496,10 @@
   return unescaped_;
 }
 
-// Returns the position of the closing quote and throws if the text ends first. Non-ASCII bytes are
-// checked as whole UTF-8 sequences and copied unchanged.
+// Returns the position of the closing quote and throws if the text ends first. The rules are those
+// of walkString, which skip() uses too.
 const char* JsonReader::unescape(const char* p, const char* end, std::string& out) {
-  const std::string_view text(p, static_cast<std::size_t>(end - p));
-  for (;;) {
-    if (p == end) malformed("unterminated string");
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') return p;
-    if (c < 0x20) malformed("control character in a string");
-    if (c >= 0x80) {
-      const int length = unicode::sequenceLength(text, static_cast<std::size_t>(p - text.data()));
-      if (length <= 0) malformed("invalid UTF-8");
-      out.append(p, static_cast<std::size_t>(length));
-      p += length;
-      continue;
-    }
-    if (c != '\\') {
-      // The bytes up to the next escape, quote or byte beyond ASCII go over as one piece.
-      const char* run = skipPlainStringBytes(p + 1, end);
-      out.append(p, static_cast<std::size_t>(run - p));
-      p = run;
-      continue;
-    }
-    if (end - p < 2) malformed("unterminated string");
-    const char escape = p[1];
-    p += 2;
-    switch (escape) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        // Checks that four bytes remain before hexQuad reads them.
-        const long high = end - p >= 4 ? hexQuad(p) : -1;
-        if (high < 0) malformed("bad \\u escape");
-        p += 4;
-        std::uint32_t code = static_cast<std::uint32_t>(high);
-        if (high >= 0xDC00 && high <= 0xDFFF) malformed("lone low surrogate");
-        if (high >= 0xD800 && high <= 0xDBFF) {
-          const bool escaped = end - p >= 6 && p[0] == '\\' && p[1] == 'u';
-          const long low = escaped ? hexQuad(p + 2) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) malformed("high surrogate without its low surrogate");
-          p += 6;
-          code = 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
-                 (static_cast<std::uint32_t>(low) - 0xDC00);
-        }
-        appendCodePoint(out, code);
-        break;
-      }
-      default: malformed("bad escape");
-    }
-  }
+  return walkString(p, end, AppendedText{out});
 }
 
 // Returns `written` itself when it has no backslash, because it was already checked as UTF-8 when
@@ -463,22 +513,44 @@
   return scratch;
 }
 
-// Checks syntax while discarding the value. Numbers are still converted, so one too large for a
-// double throws even when it is skipped. enterContainer bounds the recursion.
+// Checks syntax while discarding the value. Strings are walked without keeping their text. Numbers
+// are converted only when their form leaves open whether they are in range, so one too large for a
+// double throws even when it is skipped. Nested values take no recursion.
 void JsonReader::skip() {
-  switch (peek()) {
-    case Kind::object:
-      beginObject("value");
-      while (nextKey()) skip();
-      return;
-    case Kind::array:
-      beginArray("value");
-      while (nextElement()) skip();
-      return;
-    case Kind::string: readString(); return;
-    case Kind::number: doubleValue(scanNumber("value")); return;
-    case Kind::boolean: boolean("value"); return;
-    case Kind::null: literal("null"); return;
+  // Whether the container open at each depth is an object; enterContainer keeps depth_ within it.
+  std::bitset<json::kNestingLimit + 1> isObject;
+  const std::size_t outerDepth = depth_;
+  for (;;) {
+    switch (peek()) {
+      case Kind::object:
+        beginObject("value");
+        isObject.set(depth_);
+        break;
+      case Kind::array:
+        beginArray("value");
+        isObject.reset(depth_);  // an object may have stood at this depth before
+        break;
+      case Kind::string: {
+        const char* start = ++position_;
+        const char* quote = walkString(start, end_, DiscardedText{});
+        written_ = std::string_view(start, static_cast<std::size_t>(quote - start));
+        position_ = quote + 1;
+        break;
+      }
+      case Kind::number: {
+        const auto text = scanNumber("value");
+        if (!isSurelyInRange(text.begin, text.end, text.integral)) doubleValue(text);
+        break;
+      }
+      case Kind::boolean: boolean("value"); break;
+      case Kind::null: literal("null"); break;
+    }
+    // Goes on to the next entry of the innermost open container, closing each one that ends here.
+    // The containers that were open before the call are left to the caller.
+    for (;;) {
+      if (depth_ == outerDepth) return;
+      if (isObject[depth_] ? nextKey().has_value() : nextElement()) break;
+    }
   }
 }
 
